The comparison window shows two swipes' photos next to each other, but its keys only zoom, pan or close it. To put a comparison into a report or message, the user has to take a screenshot, which catches the window at its current zoom. Please let Ctrl+C in this window copy the comparison as one picture: the window title on top, both photos side by side at their own pixel size, and each swipe's caption beneath its photo. The photos should be copied without the tone adjustments. While either side is still waiting for its photo, the clipboard should stay as it is.

The keys that createActions registers in this window zoom the pictures, pan them, or close the window through Escape. Nothing in that function produces anything the user can take away. The comparison exists to support a judgement about two swipes, and the natural next step is to show it to someone else. Today that means a screenshot, which holds whatever zoom and window size happen to be set.

Everything a good copy needs is already held by the window. Each side has a ZoomImageView, whose shownImage returns the best image it has and whose pictureSize returns the photo's own size. Each side also has a caption label, and the window title carries the card and name. So the feature needs no new file access and no new state, only one drawing function and one action that calls it.

The first alternative is to grab the window or its views. That is shorter, but it copies screen pixels: a photo larger than its view comes out shrunk or cropped, and the view's keyboard focus frame can end up in the result. A comparison that someone else will examine should keep the photo's detail, so I compose a separate image from the kept pictures instead.

The second question is the tone. ZoomImageView applies the tone only to what it draws and never to the picture it keeps, so shownImage gives the photo without brightness, contrast or gamma. I keep it that way. The copy then shows what the photo file holds, and nobody who receives it has to wonder whether it was adjusted. Applying the tone here would also mean repeating the view's toning code in a second place.

The drawing goes into a free function, drawComparison, next to the loading helper in the unnamed namespace. Side is a private struct of the window, so a free function cannot name it. I therefore pass a small struct with the image, the size to draw it at, and the caption. This also keeps the layout arithmetic away from the widgets, and the header stays as it is.

The image and the size are separate on purpose. A large photo is first decoded to fit 800×600, and the full image arrives later, so for a moment shownImage returns a reduced copy. Drawing that copy into a rectangle of pictureSize keeps the two photos at a common scale even then. The result is softer than the full photo, but its proportions are right. The same applies if the full decode fails and the view is left with the reduced copy.

The important edge case is timing. When compare is called again, the captions change at once, while the photos come back from the site pool later. In between, a view probably still holds the photo of the earlier swipe. A copy made at that moment would put an old photo above a new caption, which is the worst mistake a comparison can make. LatestRequest already knows this state: pending is true from start until the newest request finishes. If either side is pending, the action returns and leaves the clipboard untouched.

The same check covers a window that has never been given two swipes. There pending is false, but shownImage is null, so the action returns as well. A swipe without a photo is different, because its side finishes loading and shows the fixed no-photo picture. The copy then includes that picture at its own size, which tells the recipient that there was nothing to show. I take it that setFixedPicture records the image's size for pictureSize; that still has to be checked.

The layout uses two equal columns with a 16-pixel gap around and between them. A column is as wide as the widest photo or caption, and it grows further if the title would not fit across both columns. Photos of different sizes are centred in the column and are not scaled to match, because one picture pixel should mean the same on both sides. The background is white and the text black, so a dark desktop theme cannot make the copy unreadable on a page.

A fixed text size would not work for every photo. Text that suits a small camera picture almost disappears beneath one several thousand pixels wide. I set the font's pixel size to the taller photo's height divided by 24, with 16 pixels as the minimum. The font family stays the window's own, so the Chinese in the title and captions should render as it does on screen.

Take two 640×480 photos that are fully loaded, with captions narrower than 640 pixels. Under the present code Ctrl+C has no action in this window, so the clipboard keeps its old contents. With the new code the text is 20 pixels high, because 480 divided by 24 is 20, and each column is 640 wide. The copied picture is 1328 pixels wide: two columns plus three gaps of 16. Its height is 480 plus four gaps plus two lines of text, so 544 plus twice the font's line height.

Now take a 1600×1200 photo, of which only the 800×600 copy has arrived, beside a 640×480 photo. The first is drawn at 1600×1200 from the reduced copy, and the text becomes 50 pixels high. Both columns are 1600 wide as long as the title and captions fit, so the sheet is 3248 pixels wide. The smaller photo sits in the middle of its column, with 480 pixels free on its left and right and 360 above and below. Once the full image is in, another Ctrl+C gives the same layout with sharper content.

Two very large photos need a large sheet, and QImage returns a null image when it cannot allocate one. I check for that before painting and again before touching the clipboard, so a failed copy does not wipe out what the user had there. Copying runs on the interface thread, which is acceptable for a single draw of two decoded images. The clipboard receives only the image and no text, since an editor offered both may well paste the text.

Some comments also have to change, because they say that the shortcuts work through the first view and the lock, which is not true of copying. A test should load two photos of known size, trigger Ctrl+C, and check the clipboard image's width and a pixel inside each photo, with a tone set to prove that it is not applied. A second test should fill the clipboard, call compare, press Ctrl+C before the results are delivered, and expect the clipboard to be unchanged. The exact height depends on the font, so a test should not fix it as a number.

@@ -4,8 +4,9 @@
  * which makes the other view follow. compare sets the title and tone, then calls showSide for each
  * side. showSide decodes a fitted picture near 800×600 on the site pool, then the full image when
  * the fitted one is smaller. Each result is kept only while its LatestRequest ticket is current,
- * so a late result from an earlier compare cannot replace a newer one. The shortcuts drive only
- * the first view; lock carries each change to the second.
+ * so a late result from an earlier compare cannot replace a newer one. The zoom and pan shortcuts
+ * drive only the first view; lock carries each change to the second. Ctrl+C copies the comparison
+ * as one picture, which drawComparison composes from the untoned photos at their own size.
  */
 #include "ui/common/swipe_pictures/swipe_compare_window.h"
 
@@ -19,7 +20,13 @@
 #include "ui/common/window_actions.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace card {
 
@@ -29,6 +36,13 @@
 const QSize kOpeningSize(1200, 560);
 // The first picture is decoded at about the view's size, then in full.
 const QSize kFirstPictureBox(800, 600);
+
+// The copied comparison: the space around and between its parts, in pixels.
+constexpr int kCopyGap = 16;
+// Its text is this part of the taller photo's height, so it stays readable beside a large photo,
+// and never smaller than the smallest size in pixels.
+constexpr int kCopyTextShare = 24;
+constexpr int kSmallestCopyText = 16;
 
 // Carries the path with the fitted picture so that showSide can start the full-size load of the
 // same file.
@@ -45,6 +59,60 @@
     // Takes the last frame in the found list.
     const QString path = photos.frames.constLast().path;
     return {loadFittedPhoto(path, kFirstPictureBox), path};
+}
+
+// One side of the copied comparison.
+struct CopiedSide {
+    QImage picture; // may still be a reduced copy of the photo
+    QSize size;     // the photo's own size, at which picture is drawn
+    QString caption;
+};
+
+// Draws title above the two photos and each caption under its photo, black on white whatever the
+// desktop's colours are. A null image when there is no memory for it.
+QImage drawComparison(const QString& title, const std::array<CopiedSide, 2>& sides, QFont font)
+{
+    int pictureHeight = 0;
+    for (const CopiedSide& side : sides)
+        pictureHeight = std::max(pictureHeight, side.size.height());
+    font.setPixelSize(std::max(kSmallestCopyText, pictureHeight / kCopyTextShare));
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+
+    // Both columns are equally wide: enough for each photo and caption, and together for the
+    // title, which also spans the gap between them.
+    int columnWidth = (metrics.horizontalAdvance(title) - kCopyGap + 1) / 2;
+    for (const CopiedSide& side : sides) {
+        columnWidth = std::max(
+            {columnWidth, side.size.width(), metrics.horizontalAdvance(side.caption)});
+    }
+    const int picturesTop = kCopyGap + lineHeight + kCopyGap;
+    const int captionTop = picturesTop + pictureHeight + kCopyGap;
+
+    QImage sheet(2 * columnWidth + 3 * kCopyGap, captionTop + lineHeight + kCopyGap,
+                 QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    constexpr int kTextFlags = Qt::AlignCenter | Qt::TextDontClip;
+    painter.drawText(QRect(kCopyGap, kCopyGap, 2 * columnWidth + kCopyGap, lineHeight), kTextFlags,
+                     title);
+    int left = kCopyGap;
+    for (const CopiedSide& side : sides) {
+        // A photo smaller than its column is centred, not enlarged.
+        QRect target(QPoint(0, 0), side.size);
+        target.moveCenter(QRect(left, picturesTop, columnWidth, pictureHeight).center());
+        painter.drawImage(target, side.picture);
+        painter.drawText(QRect(left, captionTop, columnWidth, lineHeight), kTextFlags,
+                         side.caption);
+        left += columnWidth + kCopyGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -85,7 +153,8 @@
             });
 }
 
-// Each key works on both pictures: the one it reaches moves the other through the lock.
+// Each zoom or pan key works on both pictures: the one it reaches moves the other through the
+// lock. Ctrl+C copies both.
 void SwipeCompareWindow::createActions()
 {
     // Each shortcut is a window-wide action with no text.
@@ -94,13 +163,28 @@
     };
     ZoomImageView* first = m_sides[0].image;
     addEscapeAction(this, [this] { close(); });
-    // Only the first view gets key actions; lock mirrors each zoom or pan onto the second.
+    // The zoom and pan keys act on the first view only; lock mirrors each change onto the second.
     add({Qt::Key_Plus, Qt::Key_Equal}, [first] { first->zoomIn(); });
     add({Qt::Key_Minus}, [first] { first->zoomOut(); });
     add({Qt::Key_0, Qt::Key_F}, [first] { first->fitToView(); });
     add({Qt::Key_1}, [first] { first->showActualSize(); });
     add({Qt::Key_Left}, [first] { first->panStep(-1, 0); });
     add({Qt::Key_Right}, [first] { first->panStep(1, 0); });
+    add({QKeySequence::Copy}, [this] {
+        std::array<CopiedSide, 2> copied;
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            const Side& side = m_sides[i];
+            const QImage picture = side.image->shownImage();
+            // While a side loads, its caption is already the new swipe's but its photo is not:
+            // nothing is copied then, nor before the first comparison.
+            if (side.load.pending() || picture.isNull())
+                return;
+            copied[i] = {picture, side.image->pictureSize(), side.caption->text()};
+        }
+        const QImage sheet = drawComparison(windowTitle(), copied, font());
+        if (!sheet.isNull())
+            QGuiApplication::clipboard()->setImage(sheet);
+    });
 }
 
 void SwipeCompareWindow::compare(const Swipe& first, const Swipe& second, const PictureTone& tone)
